The session log records which file the operator picked for an operation, or that the chooser was closed without one. The outcome tests never look for that entry in the log, so it could disappear or change unnoticed. Cover loading a command file, both with a file picked and with none, and check that the log's entry stands between the operation's start and its outcome.

The comment at the top of the file says what the session log records for an operation: its start, its questions with who answered them, and its outcome. The file chooser's answer is missing from that list, and no test here looks for it in the log. LoggedOperator does write it, though. Its ChooseFile passes the call to the inner operator and then logs a "file" event, which holds either the escaped path or the text "(none chosen)". If that LogEvent call were dropped, these tests would still pass, and a reader of the log would no longer know which file an operation was given.

I add a separate test for this and leave the existing log test as it is. That test is about a question and who answered it, whereas a file event carries no answer source, so the two expectations differ in shape. The new test runs ctl::kLoadCommands through a LoggedOperator around the scripted operator, because the real action should be what opens the chooser. Calling ChooseFile directly would be simpler, but it would not show that the event falls inside the operation.

The test runs twice, each time with a fresh bench and data folder, so each log holds one load only. In the first run the scripted answer is a path ending in no-such-commands.txt, and the log must hold "] file " followed by that path. In the second run the answer is an empty optional, and the log must hold "] file (none chosen)". With today's tests, a log without either entry goes unnoticed. With the new test, it fails and prints the text it wanted together with the first 3000 characters of the log.

The check visible at the end of the existing log test searches the whole log for each text, so it says nothing about order. In the new test each search begins where the previous text was found, so the file entry has to come after the op entry and before the outcome entry. This is safe because the action logs from one thread and the session log writes its queue in order. A missing text stops the test at once, since a search that starts from npos would only produce a second, misleading failure.

No file exists at the chosen path, and this is deliberate. The entry tells what was chosen, not whether the file opens, and I need no valid command file for that. The load probably ends as OutcomeKind::BadFile, but I have not confirmed that, so I only require that Declined is the outcome exactly when no file was chosen. The expected outcome text is built from the returned Outcome with OutcomeSummary and therefore holds for either kind. The comment at the top also has to mention the chosen file, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Each action says what happened as a value: the kind the command line turns into its exit
 // code and the history keeps, with the details a reader needs; and the session log records the
-// operation's start, its questions with who answered them, and its outcome.
+// operation's start, its questions with who answered them, the file chosen for it, and its
+// outcome.
 
 #include <sqlite3.h>
 
@@ -85,6 +86,36 @@
     EXPECT_NE(log.find(want), std::string::npos) << want << "\n" << log.substr(0, 3000);
 }
 
+// The file chooser's answer stands in the log between the operation's start and its outcome:
+// the path chosen, or that none was. No file is at that path: the log tells what was chosen,
+// not whether it opens.
+TEST(Outcomes, TheLogHoldsTheFileChosenOrThatNoneWas) {
+  for (const bool chosen : {true, false}) {
+    SCOPED_TRACE(chosen ? "a file chosen" : "none chosen");
+    WindowOnBench w;
+    LoggedOperator logged(w.op);
+    CTesterDlg dlg(w.bench.port, logged, DataPaths{w.root});
+    dlg.OnInitDialog();
+    dlg.OnTimer(kSearchTimerId);
+    std::optional<std::string> file;
+    if (chosen) file = (w.root / "no-such-commands.txt").string();
+    w.op.files = {file};
+    ASSERT_NE(SessionLog::Start(DataPaths{w.root}, true, "test"), nullptr);
+    const Outcome o = dlg.OnCommand(ctl::kLoadCommands);
+    SessionLog::Stop();
+    EXPECT_EQ(o.kind == OutcomeKind::Declined, !chosen) << o.reason;
+    const std::string log = LoggedText(w.root);
+    size_t at = 0;  // each is looked for after the one before it
+    for (const std::string& want : std::vector<std::string>{
+             "] op \"" + EscapeBytes(o.action) + "\"",
+             "] file " + (file ? EscapeBytes(*file) : std::string("(none chosen)")),
+             "] outcome " + EscapeBytes(OutcomeSummary(o))}) {
+      at = log.find(want, at);
+      ASSERT_NE(at, std::string::npos) << want << "\n" << log.substr(0, 3000);
+    }
+  }
+}
+
 // A history whose event cannot be written is told once: the command line gets a box (a line of
 // its output), the window the message to tell in its own place, and no box; the log has it.
 TEST(Outcomes, AHistoryThatCannotBeWrittenIsToldOnceInABoxOrByTheWindow) {
